Both stop tests spell out the same expected output, the target windows line and the "Capture stopped by user" line, each in its own string literals. State that wording once, so that a change to the message is made in one place. Both tests must still check exactly the same text.

Both tests expect the same two consecutive lines of output: the target windows line, then the line saying that the capture was stopped by the user after so many of so many windows. The first test assembles them from literals around `count`, with 1000000 typed into the text twice. The second has them as one fixed literal, with 10 typed twice. If the tool's wording changes, two differently shaped strings have to be corrected, and a target that is changed in only one of its two positions gives an expectation that contradicts itself.

I put the wording into a small function, `stoppedText`, which takes the stored count and the target and uses the target in both positions. The two checks themselves stay different, because they assert different things. The first looks for the text anywhere in the output, followed directly by the summary's first line. The second requires the output to end with the text, which is how it shows that no summary follows. Folding the checks into one shared assertion would blur that difference, so I share only the text. The function stays local to these tests. The common header of expected texts is meant for what more than one suite expects, and whether another suite needs this wording would still have to be checked.

The expected strings must come out character for character as they are now. With 3 windows stored, the first test now searches for "  target windows: 1000000\nCapture stopped by user after 3 of 1000000 windows\nCaptured windows: 3\n". `stoppedText(3, 1000000)` gives the first two lines, and the test appends the third. For the second test, `stoppedText(0, 10)` gives "  target windows: 10\nCapture stopped by user after 0 of 10 windows\n", which equals the present literal, including the final newline that `ends_with` depends on.

The local `count` has no further use once the function formats the number, so it goes, and the summary line converts `stored` directly. No new case is needed, since the two existing checks already pin down the text with and without stored windows.

@@ -20,6 +20,14 @@
   return args;
 }
 
+// The last line of the settings and the line that says the run was stopped, with `stored` of
+// its `target` windows captured.
+std::string stoppedText(std::size_t stored, std::size_t target) {
+  const std::string of_target = std::to_string(target);
+  return "  target windows: " + of_target + "\nCapture stopped by user after " + std::to_string(stored) + " of " +
+         of_target + " windows\n";
+}
+
 struct StopCase {
   const char* tool;
   int signal_number;
@@ -39,9 +47,7 @@
 
   const std::size_t stored = capturedWindows(run.result.out);
   ASSERT_GT(stored, 0u) << run.result.out;
-  const std::string count = std::to_string(stored);
-  EXPECT_NE(run.result.out.find("  target windows: 1000000\nCapture stopped by user after " + count +
-                                " of 1000000 windows\nCaptured windows: " + count + "\n"),
+  EXPECT_NE(run.result.out.find(stoppedText(stored, 1000000) + "Captured windows: " + std::to_string(stored) + "\n"),
             std::string::npos)
       << run.result.out;
   // Windows are cut from the stream as it comes, so the first ones of a longer run are these.
@@ -84,8 +90,7 @@
   const FaultRun run = stoppedAfterStart(invocation, SIGINT, 300);
   ASSERT_EQ(run.result.exit_code, 0) << "signal " << run.result.signal << "\n" << run.result.err;
   EXPECT_EQ(run.result.err, kGateReferenceWarning);
-  EXPECT_TRUE(run.result.out.ends_with("  target windows: 10\nCapture stopped by user after 0 of 10 windows\n"))
-      << run.result.out;
+  EXPECT_TRUE(run.result.out.ends_with(stoppedText(0, 10))) << run.result.out;
   std::map<std::string, std::string> after = folderContents(run.dir);
   after.erase("sim-trace.txt");
   EXPECT_EQ(after, before);
